The tests for `world::findActor` and `world::syncRoles` barely repeat a call on the same World. The lookup is asked for one name twice, and roles are settled once per scene. Work to make these two calls faster could therefore return stale actors, lose the kept copies of missing names or leave old role bits, and still pass. Please extend the tests to cover many actors whose enabled mark changes between lookups, repeated misses asked from a reused buffer, roles settled twice, and roles that follow a fighter's side and the battle phase within one scene.

I want these tests to protect the two calls that anyone tuning this code would look at first. `world::findActor` is a lookup by name and `world::syncRoles` is a pass over fighters, so both probably run often and both invite shortcuts. The usual shortcuts are an index from name to object, a remembered last result, or a pass that skips objects it believes are settled. Each of them goes wrong on a later call, and later calls are what the present tests lack.

After its table of cases, the lookup test asks once more for "nobody" and expects a count of 2 and a single entry in `missingNames`. That shows the counter moves, but it says nothing about the key itself. The comment there speaks of "the one kept copy of the name", yet no check looks at that copy. I add a small helper, `keptCopy`, which returns the address of the stored key. The test now repeats the miss until the count reaches 4 and expects the address to be the same before and after.

The helper returns `const void*` rather than `const char*` on purpose. The key is a `std::string_view`, and nothing promises a terminating zero after it. If a comparison of two `const char*` values failed, GoogleTest would print them as C strings and could read past the end. As `const void*` they are printed as plain addresses.

Where the key's text lives matters as much as whether its address is stable. The World documents that the keys of `missingNames` are in its string arena, so a caller may reuse its own buffer straight after the call. A faster insert that stored the caller's view would break that without any visible error. The new test writes "ghost", "troll" and "witch" in turn into one `std::string` and asks for each of them in three rounds. All three names have five letters, so the same storage is overwritten each time.

With that input, the first round should give a count of 1 for each name, the second 2 and the third 3, with three entries at the end. If the map held views of the buffer instead, the entry made for "ghost" would read "troll" after the next assignment, and looking for "ghost" in the second round would most likely miss it. The present repetition of "nobody" cannot expose this, because its string keeps the same text throughout.

For stale hits I use a crowd of 64 actors named "soldier0" to "soldier63". Some of these names are prefixes of others, such as "soldier1" and "soldier10", which also catches a comparison that stops too early. Each lookup is compared with the exact object that was made for the name, not only with its text. The even ones are enabled in the first round, disabled in the second and enabled again in the third. An index that dropped disabled actors for good, or kept returning them, would fail in one of those rounds.

For "soldier4", the expected results over the three rounds are its object, none, and its object again, while "soldier5" is expected to give its object each time. A disabled actor is known by name, so it does not count as missing, and the test ends by requiring `missingNames` to be empty. The strings are declared before the harness so that they outlive the World. I have not checked whether object creation copies the name, and with this order the test does not depend on it.

On the role side, the present loop calls `syncRoles` once for each case and compares `roleBits` with the expected value. I run the same call and the same comparison twice. Roles come from the party and the battle sides, so settling them again with nothing changed must give the same bits. A pass that flipped bits, or that relied on the starting value, would pass the first comparison and fail the second. The traitor of the hero's turn, for example, goes from 0 to both bits and must still have both after the second pass.

Repeating the call with unchanged input does not catch a pass that skips objects it has already handled. For that, the input has to change between calls on the same scene. The last test keeps four fighters, "hero", "traitor", "ally" and "orc", and takes them through four steps. The orc fights as an enemy, changes to the heroes' side, goes back, and then the battle is won. Its expected bits are `kRoleEnemy`, `kRoleHero`, `kRoleEnemy` and finally 0.

The won step also matters for the others. The traitor keeps only `kRoleHero`, because it belongs to the party and a won battle counts as no battle. The ally, which had `kRoleHero` only through its side, drops to 0. In the present table each scene has one fixed phase, so a role left over from an earlier phase has to be imitated through the `before` value. Here the program's own earlier result is the starting point, which is closer to what a skipping shortcut would see.

Both role tests need an actor with a party mark and starting roles, and the present loop builds it inline. I move that into `makeRoleActor`, placed after `Fighter`, rather than copy the lambda that sets `heroFlags`. The object it makes has the same name, host kind and role bits as before. The new test follows the existing order as well: the actors are made first, then `startBattle` is called, and then the fighters are added.

I considered measuring time or counting allocations, since speed is the motive. Timing limits in a unit test fail on busy machines, and an allocation count would tie the test to how the lookup is written today. What should be fixed is the behaviour any faster version has to keep. These checks state only that, so they leave the implementation free to change.

@@ -1,7 +1,8 @@
 // The party arriving in a level: carried objects found or made, their state
 // and component values laid back, subscriptions re-made, new heroes put
 // beside the leader, roles settled and stale belongings removed; and the
-// actor lookup with its count of missing names.
+// actor lookup with its count of missing names. Lookups and roles are also
+// repeated on one World, where a shortcut in either would leave stale results.
 #include "battle_scene.h"
 #include "block_world.h"
 #include "world_harness.h"
@@ -27,6 +28,13 @@
 {
     const auto found = world.missingNames.find(name);
     return found == world.missingNames.end() ? 0 : found->second;
+}
+
+// Where the World keeps the text of a missing name; null when it has none.
+const void* keptCopy(const World& world, std::string_view name)
+{
+    const auto found = world.missingNames.find(name);
+    return found == world.missingNames.end() ? nullptr : found->first.data();
 }
 
 TEST(FindActor, OnlyEnabledActorsAndOnlyUnknownNamesCounted)
@@ -55,10 +63,49 @@
         EXPECT_EQ(missingCount(harness.world, c.asked), c.counted) << c.asked;
     }
     // Each miss counts once more under the one kept copy of the name.
+    const void* const kept = keptCopy(harness.world, "nobody");
+    ASSERT_NE(kept, nullptr);
     const std::string asked = "nobody";
-    ASSERT_TRUE(world::findActor(harness.world, asked).ok());
-    EXPECT_EQ(missingCount(harness.world, "nobody"), 2u);
+    for (uint32_t count = 2; count <= 4; ++count) {
+        ASSERT_TRUE(world::findActor(harness.world, asked).ok());
+        EXPECT_EQ(missingCount(harness.world, "nobody"), count);
+    }
+    EXPECT_EQ(keptCopy(harness.world, "nobody"), kept);
     EXPECT_EQ(harness.world.missingNames.size(), 1u);
+}
+
+TEST(FindActor, MissesAskedFromAReusedBufferStayApart)
+{
+    WorldHarness harness;
+    std::string buffer;
+    for (uint32_t round = 1; round <= 3; ++round) {
+        for (const std::string_view name : {"ghost", "troll", "witch"}) {
+            buffer.assign(name);
+            ASSERT_TRUE(world::findActor(harness.world, buffer).ok()) << name;
+            EXPECT_EQ(missingCount(harness.world, name), round) << name;
+        }
+    }
+    EXPECT_EQ(harness.world.missingNames.size(), 3u);
+}
+
+TEST(FindActor, EachOfACrowdByItsPresentEnabledMark)
+{
+    std::vector<std::string> crowd;  // outlives the World
+    for (int i = 0; i < 64; ++i) crowd.push_back("soldier" + std::to_string(i));
+    WorldHarness harness;
+    std::vector<Object*> actors;
+    for (const std::string& name : crowd) actors.push_back(harness.make(name, HostKind::Actor));
+    // The even ones are awake, asleep and awake again.
+    for (const bool evenAwake : {true, false, true}) {
+        for (size_t i = 0; i < actors.size(); i += 2) actors[i]->enabled = evenAwake ? 1 : 0;
+        for (size_t i = 0; i < actors.size(); ++i) {
+            const Result<Object*> actor = world::findActor(harness.world, crowd[i]);
+            ASSERT_TRUE(actor.ok()) << crowd[i];
+            Object* const expected = evenAwake || i % 2 != 0 ? actors[i] : nullptr;
+            EXPECT_EQ(*actor, expected) << crowd[i];
+        }
+    }
+    EXPECT_TRUE(harness.world.missingNames.empty());
 }
 
 struct Fighter {
@@ -68,6 +115,15 @@
     uint8_t before = 0;                 // role bits
     uint8_t after = 0;
 };
+
+// An actor with the fighter's name, party mark and role bits before.
+Object* makeRoleActor(BattleScene& scene, const Fighter& f)
+{
+    Object* object = scene.harness.make(f.name, HostKind::Actor, nullptr,
+                                        [&](ClassRecord& record) { record.heroFlags = f.hero ? 1 : 0; });
+    object->roleBits = f.before;
+    return object;
+}
 
 TEST(SyncRoles, FromThePartyAndTheBattleSides)
 {
@@ -105,21 +161,54 @@
     for (const Case& c : cases) {
         BattleScene scene;
         std::vector<Object*> objects;
-        for (const Fighter& f : c.fighters) {
-            Object* object = scene.harness.make(f.name, HostKind::Actor, nullptr,
-                                                [&](ClassRecord& record) { record.heroFlags = f.hero ? 1 : 0; });
-            object->roleBits = f.before;
-            objects.push_back(object);
-        }
+        for (const Fighter& f : c.fighters) objects.push_back(makeRoleActor(scene, f));
         if (c.phase) {
             scene.startBattle();
             scene.world.battle.phase = *c.phase;
             for (size_t i = 0; i < objects.size(); ++i)
                 if (c.fighters[i].side) scene.fighter(*objects[i], *c.fighters[i].side, 0, 0);
         }
-        ASSERT_EQ(world::syncRoles(scene.world, c.phase ? &scene.world.battle : nullptr).error(), Error::None) << c.name;
+        BattleState* const battle = c.phase ? &scene.world.battle : nullptr;
+        // Settled roles stay as they are when they are settled again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_EQ(world::syncRoles(scene.world, battle).error(), Error::None) << c.name;
+            for (size_t i = 0; i < objects.size(); ++i)
+                EXPECT_EQ(objects[i]->roleBits, c.fighters[i].after)
+                    << c.name << " " << c.fighters[i].name << " pass " << pass;
+        }
+    }
+}
+
+TEST(SyncRoles, FollowSidesAndPhaseWithinOneScene)
+{
+    constexpr uint8_t both = kRoleHero | kRoleEnemy;
+    const std::vector<Fighter> fighters = {{"hero", true, BattleSide::Hero},
+                                           {"traitor", true, BattleSide::Enemy},
+                                           {"ally", false, BattleSide::Hero},
+                                           {"orc", false, BattleSide::Enemy}};
+    struct Step {
+        std::string_view name;
+        BattlePhase phase;
+        BattleSide orcSide;
+        std::vector<uint8_t> after;  // role bits, in the order of the fighters
+    };
+    const std::vector<Step> steps = {
+        {"HeroTurn", BattlePhase::HeroTurn, BattleSide::Enemy, {kRoleHero, both, kRoleHero, kRoleEnemy}},
+        {"OrcJoins", BattlePhase::HeroTurn, BattleSide::Hero, {kRoleHero, both, kRoleHero, kRoleHero}},
+        {"OrcReturns", BattlePhase::HeroTurn, BattleSide::Enemy, {kRoleHero, both, kRoleHero, kRoleEnemy}},
+        {"Won", BattlePhase::Won, BattleSide::Enemy, {kRoleHero, kRoleHero, 0, 0}},
+    };
+    BattleScene scene;
+    std::vector<Object*> objects;
+    for (const Fighter& f : fighters) objects.push_back(makeRoleActor(scene, f));
+    scene.startBattle();
+    for (size_t i = 0; i < objects.size(); ++i) scene.fighter(*objects[i], *fighters[i].side, 0, 0);
+    for (const Step& step : steps) {
+        scene.world.battle.phase = step.phase;
+        scene.world.battle.fighters.back().side = step.orcSide;
+        ASSERT_EQ(world::syncRoles(scene.world, &scene.world.battle).error(), Error::None) << step.name;
         for (size_t i = 0; i < objects.size(); ++i)
-            EXPECT_EQ(objects[i]->roleBits, c.fighters[i].after) << c.name << " " << c.fighters[i].name;
+            EXPECT_EQ(objects[i]->roleBits, step.after[i]) << step.name << " " << fighters[i].name;
     }
 }
 
